The cursor ids are kept in two places that have to agree by hand: the list that GetCursorResourceIds returns and the cases in GetCursorPicture. An id added to the list alone is silently skipped when cursors are registered, and one added to the cases alone is never offered for registration. Please state each cursor once, with its id, its drawing and its hot spot together, so that the list and the pictures cannot drift apart. This is a tidy-up: the ids and their ascending order, the pixels, the hot spots, and the false answer for an unknown id must stay as they are.

The set of cursors is written down twice. GetCursorResourceIds holds a literal vector of fourteen ids, and GetCursorPicture holds a switch with a case label for each of the same fourteen. The compiler does not relate the two. The comment above the vector admits this, because it says that each listed id needs a case and that an id without one would be skipped when registering.

Both ways of getting it wrong are quiet. Suppose someone lists a new id 179 and forgets the case. GetCursorResourceIds then reports 179, GetCursorPicture reaches its default label and returns false, and the cursor is never registered. Suppose instead that the case is written and the list is forgotten. GetCursorPicture draws 179 correctly when asked, but the id is missing from the vector, so registration does not reach it. According to platform/devices/SdlCursorBackend.h, a program id that nobody registered shows the arrow, so the only symptom would be a wrong cursor on screen.

The switch is also awkward to read as a description of the cursors. The hot spot starts at (16, 16) and some cases overwrite it. Hand fills a Shape passed by reference, Arrow and LookCursor return one, and ids 220 and 221 build theirs inline. To learn what a given id looks like and where its hot spot lies, I have to combine the defaults at the top with whatever the case does.

I want one table, kCursors, in the anonymous namespace. Each CursorEntry holds an id, a function that returns the Shape, and the two hot spot coordinates. GetCursorResourceIds collects the ids from the table, and GetCursorPicture searches the same table for the id and renders what it finds. A listed id then has a drawing function in the same row, and a drawing cannot be reached without an id that is also listed.

A smaller step would be to keep the switch and add a check that every listed id has a case. That only reports the mismatch after it has been made, and it misses the opposite mistake, where a case exists without a list entry. Deriving the vector from the switch is not possible, because case labels cannot be enumerated. A std::map keyed by id would give a lookup for free, but it needs construction at run time, and a linear search over fourteen rows is cheap next to sampling a 32 x 32 grid.

For the table to hold one kind of function, every builder has to have the same form: no arguments, returning a Shape. LookCursor already fits. Hand does not, so I make it create its own Shape and return it, which means that the early exit for the pointing hand must return the shape as well. Hand and Arrow still take parameters, so their rows use captureless lambdas, which convert to plain function pointers. The two inline drawings become PointerArrow for 220 and Hourglass for 221, with the same coordinates as before.

The table can be constexpr. Its members are integers and function pointers, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17. The program already relies on C++20, since platform/Cursor.h defaults an operator==. Constant initialisation also means that the table is ready even if something asks for the ids during static initialisation. The vector stays a function-local static, so callers keep receiving a reference to one long-lived object.

Order needs attention, because the header promises the ids in ascending order and the vector now inherits the order of the rows. I therefore write the rows in ascending order, although the switch grouped the arrows by direction. The trap is in the last pair: 173 is down and 174 is up, but 177 is up and 178 is down. Copying the pattern of 171 to 174 onto 175 to 178 would swap two cursors, so each of the eight arrows gets its own row with its own turn count.

Two ids show that the results stay the same. For 106, the switch calls Hand with open and pointing both false and sets the hot spot to (14, 18); the new row calls Hand with the same two values and carries 14 and 18. For 177, control lands on the label shared with 174, which draws Arrow(3) and leaves the hot spot at its default of (16, 16). The new row for 177 also draws Arrow(3), with 16 and 16 written out.

For an unknown id such as 999, the switch goes to default and returns false before Render is called, so out keeps its contents. With the table, no row matches, the loop ends, and the function returns false, again without having touched out. The header promises exactly that, so Render must be called only inside the matching branch. The explanation of why the centre of the 113 cursor stays clear is worth keeping, and it moves to that row in shorter form.

The comment at the head of the file also has to follow. It says that each id builds its Shape directly or through Arrow, LookCursor or Hand, which stops being accurate once 220 and 221 have builders of their own. It should point to kCursors instead, since that is where a reader will look for a cursor. The public signatures do not change, so the demos and MuseumServices.cpp, which call RegisterCursorResources, need nothing.

ApplicationFrameworkTest.cpp already asserts that every listed id has a picture and that 999 has none, and both checks hold with the table. A useful addition would pin the exact id list in ascending order and the hot spots of 105, 106, 107 and 220, because those values now come from hand-written rows. Comparing the pixels of 177 with 174, and of 178 with 173, would catch the swapped pair. None of these checks depends on the table itself, so they would pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's cursor pictures from simple geometry and hands them to the cursor backend.
- * Each id builds a Shape from polygons, boxes and discs, directly or through Arrow, LookCursor or
- * Hand. Render samples the shape at every pixel centre of a 32 x 32 grid: white inside with a
+ * kCursors gives each id its hot spot and the function that builds its Shape from polygons, boxes
+ * and discs. Render samples the shape at every pixel centre of a 32 x 32 grid: white inside with a
  * black one-pixel edge, transparent outside. RegisterCursorResources draws each listed id and
  * counts those the backend accepts.
  */
@@ -121,7 +121,8 @@
   return s;
 }
 
-void Hand(Shape& s, bool open, bool pointing) {
+Shape Hand(bool open, bool pointing) {
+  Shape s;
   s.Box(7, 14, 22, 27);  // palm
   if (pointing) {
     s.Box(9, 1, 13, 15);   // index finger
@@ -129,7 +130,7 @@
     s.Box(16, 10, 19, 15);
     s.Box(19, 11, 22, 15);
     s.Polygon({{7, 16}, {3, 12}, {1, 14}, {7, 22}});  // thumb
-    return;
+    return s;
   }
   // Closed fingers start 6 pixels lower than open ones. Each finger then adds its own offset to
   // that top, so the fingertips are staggered.
@@ -143,56 +144,68 @@
   } else {
     s.Box(4, 16, 8, 21);
   }
-}
+  return s;
+}
+
+Shape PointerArrow() {
+  Shape s;
+  s.Polygon({{0, 0}, {0, 22}, {5.5, 17}, {9.5, 26}, {13, 24.5}, {9, 16}, {16, 16}});
+  return s;
+}
+
+Shape Hourglass() {
+  Shape s;
+  s.Box(6, 2, 26, 6);
+  s.Box(6, 26, 26, 30);
+  s.Polygon({{8, 6}, {24, 6}, {17.5, 16}, {24, 26}, {8, 26}, {14.5, 16}});
+  return s;
+}
+
+struct CursorEntry {
+  uint16_t id;
+  Shape (*draw)();
+  int32_t hotX;
+  int32_t hotY;
+};
+
+// Every cursor of the program, in ascending order of id. The ids and the pictures both come from here.
+constexpr CursorEntry kCursors[] = {
+    {105, [] { return Hand(true, false); }, 14, 16},
+    {106, [] { return Hand(false, false); }, 14, 18},
+    {107, [] { return Hand(false, true); }, 11, 2},
+    // Looking around: the centre stays clear so that the point looked at shows.
+    {113, LookCursor, 16, 16},
+    {171, [] { return Arrow(2); }, 16, 16},
+    {172, [] { return Arrow(0); }, 16, 16},
+    {173, [] { return Arrow(1); }, 16, 16},
+    {174, [] { return Arrow(3); }, 16, 16},
+    {175, [] { return Arrow(2); }, 16, 16},
+    {176, [] { return Arrow(0); }, 16, 16},
+    {177, [] { return Arrow(3); }, 16, 16},
+    {178, [] { return Arrow(1); }, 16, 16},
+    {220, PointerArrow, 0, 0},
+    {221, Hourglass, 16, 16},
+};
 
 }  // namespace
 
 const std::vector<uint16_t>& GetCursorResourceIds() {
-  // Each id listed here needs a case in GetCursorPicture; an id without one would be skipped when
-  // registering.
-  static const std::vector<uint16_t> ids = {105, 106, 107, 113, 171, 172, 173, 174, 175, 176, 177, 178, 220, 221};
+  static const std::vector<uint16_t> ids = [] {
+    std::vector<uint16_t> listed;
+    for (const CursorEntry& cursor : kCursors) listed.push_back(cursor.id);
+    return listed;
+  }();
   return ids;
 }
 
 bool GetCursorPicture(uint16_t id, CursorPicture& out) {
-  Shape s;
-  // The hot spot defaults to the centre. Only the three hands and the arrow 220 move it.
-  int32_t hotX = 16;
-  int32_t hotY = 16;
-  switch (id) {
-    case 105: Hand(s, true, false); hotX = 14; hotY = 16; break;
-    case 106: Hand(s, false, false); hotX = 14; hotY = 18; break;
-    case 107: Hand(s, false, true); hotX = 11; hotY = 2; break;
-    case 113:
-      // Looking around: four arrowheads pointing away from a small ring, the
-      // ways the view turns when the mouse moves; the centre stays clear so
-      // that the point looked at shows.
-      s = LookCursor();
-      break;
-    case 171:
-    case 175: s = Arrow(2); break;
-    case 172:
-    case 176: s = Arrow(0); break;
-    case 173:
-    case 178: s = Arrow(1); break;
-    case 174:
-    case 177: s = Arrow(3); break;
-    case 220:
-      s.Polygon({{0, 0}, {0, 22}, {5.5, 17}, {9.5, 26}, {13, 24.5}, {9, 16}, {16, 16}});
-      hotX = 0;
-      hotY = 0;
-      break;
-    case 221:
-      s.Box(6, 2, 26, 6);
-      s.Box(6, 26, 26, 30);
-      s.Polygon({{8, 6}, {24, 6}, {17.5, 16}, {24, 26}, {8, 26}, {14.5, 16}});
-      break;
-    default:
-      // This returns before Render, so out keeps whatever it already held.
-      return false;
-  }
-  s.Render(out, hotX, hotY);
-  return true;
+  for (const CursorEntry& cursor : kCursors) {
+    if (cursor.id != id) continue;
+    cursor.draw().Render(out, cursor.hotX, cursor.hotY);
+    return true;
+  }
+  // Nothing was rendered, so out keeps whatever it already held.
+  return false;
 }
 
 int32_t RegisterCursorResources() {
